When tap objects overlap, one press is judged on all of them. A press that lands in an open window on the front object is therefore also charged as a miss on the object behind it, and a panel or the pause button can't shield what it covers.

Level scripts should be able to set a `tapStop` field on a picked object. With "always", the press never reaches the objects behind it. With "hit", it stops there only when it meets an open window on that object. Objects without the field, or with any other value, must behave as they do now.

`OnMouseDown` collects the ids of the picked objects and walks over all of them. The only thing that ends the loop early is the generation test at its head, which reacts to a reset. Each object that passes `IsTapObject` gets its tap beacon toggled and, unless it is the pause button, is offered to the active events through an `ObjectTapVisitor`. Nothing an object does or says can keep the press from the next id in `picked`.

That is fine while tap objects stand apart, but it is awkward once they overlap. Take a front object A with an open window and an object B behind it without one, both with `tapObject` set to "true". One press on the shared area toggles A's beacon and gives A an in-sequence verdict. The loop then goes on to B, toggles B's beacon, finds `IsInSequence()` false and treats the same press as a miss. The player aims correctly and is still charged. The pause button has a similar problem: it is not judged itself, but a tap object underneath it is.

Changing the rule for every level is not an option, because an existing level may rely on one press reaching several stacked objects. So I want the choice to belong to the object. Tap objects already announce themselves with a text field that is read through `getDataField`, so a second text field, `tapStop`, fits how levels are set up and needs no new member or function on the class. A switch on the controller would be coarser: it couldn't let one panel block presses while other stacks in the same scene stay open.

Two values are useful. "always" suits a panel or the pause button, which should hide what lies below whatever the verdict is. "hit" suits stacked tap objects, where a press that meets an open window is used up, but one that doesn't should still be offered to the object behind. Both are compared as exact text, as `IsTapObject` does with "true". An empty or unknown value means that the press goes on, so an object that doesn't use the field keeps today's behaviour.

This depends on the order of the ids. The scene graph fills its pick list front-most layer first, and `picked` is filled from it in the same order, so "behind" simply means later in the loop. I want to say so in the comment beside `picked`, because until now nothing in that loop needs the order. The pick also passes false for invisible objects and looks only in `TapGroupMask`, so a hidden panel doesn't block, and a panel that should block has to be in that group.

The field has to be read at the right moment. `toggleBeacon` runs listeners, and a listener may delete the object, after which the loop takes a `continue`. If I read the field at the end of the body, a front object that deletes itself when tapped would let the press through. So I read it straight after `findObject`, before any script runs for that object, and keep the answer in a local `pressSpent`. The loop head tests that flag together with the generation, which means that every `continue` in the body respects it without extra code.

I also read the field before the `IsTapObject` test, not after it. A decorative panel is not a tap object and shouldn't need to become one to cover others, since that would get it judged and charged. This means splitting the combined null and tap test in two: a null object is skipped first, then the field is read, and then an object that isn't a tap object is skipped.

The "hit" case can only be settled after the active events have seen the visitor, so that test goes right after their loop. It sits before the check for missing data, so the press stops in the same way whether or not a `MiniGameData` is attached. The pause button leaves the body before that point, so "hit" has no effect on it and only "always" makes it shield. I note this in the comment there, which otherwise suggests that pressing the button is always free.

With A set to "hit", the press above gives A its in-sequence verdict, `pressSpent` becomes true and the loop breaks before B, so B's beacon is not toggled and no miss is charged for it. If A has no open window, A still gets its miss and the press goes on to B, just as it does today. With a plain panel set to "always" over B, the panel is skipped as a non-tap object and B is never reached.

Tests should pin down the overlapping pair without the field, with "hit" in and out of the window, and with "always" on a panel and on `MGPause`. One more should have a beacon listener delete an "always" object and check that the object behind stays untouched. The added cost is one field lookup per object the loop reaches, which is small next to the scripts a press can run.

@@ -2,7 +2,8 @@
  * Drives a level from the music clock: ticks and time passes both lead to onUpdate, which hands
  * the track time to the data, the due events, the active events and the listeners. Presses take
  * another path through OnMouseDown, which asks the active events about the tap and reports the
- * verdict to the data. Field changes in the data come back through NotifyListener. Scripts can run
+ * verdict to the data; a picked object's tapStop field can keep the press from the objects behind
+ * it. Field changes in the data come back through NotifyListener. Scripts can run
  * inside these walks, so loops use copies and compare mGeneration. Events and listeners are
  * accepted only while the level isn't running.
  */
@@ -418,6 +419,31 @@
    return mSceneGraph;
 }
 
+namespace
+{
+/// Whether a press goes on to the objects behind a picked one.
+enum PressStop
+{
+   PressGoesOn,        ///< the objects behind get the press too
+   PressStopsAlways,   ///< the objects behind never get it
+   PressStopsOnHit     ///< they don't get it once it has met an open window on this object
+};
+
+/// Reads the object's "tapStop" field: "always" or "hit", compared as text like "tapObject".
+/// Without the field, or with another value, the press goes on.
+PressStop getPressStop(SimObject* object)
+{
+   const char* value = object->getDataField(StringTable->insert("tapStop"), nullptr);
+   if (!value)
+      return PressGoesOn;
+   if (dStrcmp(value, "always") == 0)
+      return PressStopsAlways;
+   if (dStrcmp(value, "hit") == 0)
+      return PressStopsOnHit;
+   return PressGoesOn;
+}
+}
+
 bool MiniGameController::IsTapObject(SimObject* object)
 {
    if (!object)
@@ -454,7 +480,8 @@
       return;
 
    // Ids are kept instead of pointers, because scripts run below may delete a picked object;
-   // findObject then returns null for it.
+   // findObject then returns null for it. The order of the pick list, front-most first, is kept:
+   // tapStop depends on it.
    Vector<SimObjectId> picked;
    for (k2dSceneObject* object : scene->getPickList())
       picked.push_back(object->getId());
@@ -470,12 +497,21 @@
    // update is the pass's own.
    if (mRunning)
       startDueEvents(time, generation);
+   // Set once an object keeps the press from those behind it; tested at the loop's head, so each
+   // continue below respects it.
+   bool pressSpent = false;
    for (SimObjectId id : picked)
    {
-      if (generation != mGeneration)
+      if (pressSpent || generation != mGeneration)
          break;
       SimObject* object = Sim::findObject(id);
-      if (!object || !IsTapObject(object))
+      if (!object)
+         continue;
+      // Read before the beacon's listeners run, because they may delete the object. An object that
+      // is no tap object can stop the press as well, such as a panel lying over tap objects.
+      const PressStop stop = getPressStop(object);
+      pressSpent = stop == PressStopsAlways;
+      if (!IsTapObject(object))
          continue;
       SimObjectPtr<SimObject> objectRef = object;
       toggleBeacon(object, smTapBeaconName);
@@ -484,6 +520,8 @@
       if (objectRef.isNull() || generation != mGeneration)
          continue;
       // The pause button toggles its beacon but is not judged, so pressing it costs no quality.
+      // Tap objects behind it are still judged unless its tapStop is "always"; "hit" has no effect
+      // on it.
       if (isPauseButton(object))
          continue;
       ObjectTapVisitor visitor(object, time);
@@ -494,6 +532,9 @@
             break;
          activeEvent->Accept(&visitor);
       }
+      // A press that missed here goes on, so an object behind with an open window still gets it.
+      if (stop == PressStopsOnHit && visitor.IsInSequence())
+         pressSpent = true;
       MiniGameData* data = mMiniGameData;
       if (!data || generation != mGeneration)
          continue;
